Some values do not survive a conversion and its reverse. `fromNumber` writes large round numbers and very small fractions with an exponent, for example a million, and `toDouble` then refuses that text. `fromCp1252` passes the five unassigned bytes of Windows-1252 through as characters, but `toCp1252` turns those characters into `?`, so a record that is read and saved again can lose a byte.

`fromNumber` should write finite numbers in plain digits that `toDouble` accepts, and `toCp1252` should give back each byte that `fromCp1252` decoded. Characters outside the code page must still become `?`.

The conversions here come in pairs, and two of the pairs do not agree. `fromNumber` can produce text that the number parsing rejects, and `fromCp1252` can produce characters that `toCp1252` does not accept. In both cases one direction is more permissive than the other, so I treat them as a single problem: what one function writes, its counterpart must be able to read.

The number side comes from the format argument. `fromNumber` calls `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, which lets Qt choose the exponent form when that is more compact. The comment above `plainNumber` says that exponents are not numbers to a score field, so an exponent form can never be read back. For the value 1000000 the present call gives `1e+06`, and `toDouble` answers that with an empty optional. The top ten code takes `toDouble` of a stored score with a fallback of 0, so a score written that way would probably count as zero.

Two remedies suggest themselves: teach the parser exponents, or stop writing them. The parser's refusal is deliberate and documented, and relaxing it would accept typed text such as `1e3` as a score. The writer is therefore the side to correct. Passing `'f'` instead of `'g'` forces positional notation, and keeping `FloatingPointShortest` means that Qt still emits only the digits that identify the value. With that, 1000000 gives `1000000`, 0.00001 gives `0.00001` where it gives `1e-05` today, and 21.25 stays `21.25`. A fixed precision would be worse, because it would either pad 21.25 with zeros or round longer fractions.

Very large magnitudes become long strings under `'f'`, since a value of 1e22 takes 23 digits. That is acceptable, because the function is meant to give a decimal form and a field of fixed length is filled by a separate step. Infinities and NaN are not decimal numbers in any notation. The parser rejects them on purpose, so I leave them outside this work.

The code page side comes from how the table `cp1252High` marks the unassigned bytes. It holds 0 at the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fromCp1252` knows what 0 means and substitutes the byte value itself, so byte 0x81 becomes U+0081. `toCp1252` has no matching rule. It searches the table for 0x0081, finds only a 0 in that slot, and falls through to `?`. The byte 0x81 therefore comes back as 0x3F. Score records are decoded and encoded with exactly these two functions, so reading and saving a record could alter a name that contains such a byte.

I could add a special case for the five code points to `toCp1252`, but then the same fact would live in two places and could drift apart again. It is simpler to let the table state what the decoder already does: each unassigned slot holds its own code point, so 0x81 maps to 0x0081, and likewise for the other four. The 0 marker then disappears, together with the check for it in the decoder and the `u != 0` test in the encoder. That test has no effect even now, because every value below 0x80 is handled earlier in the loop.

With a complete table, the two directions can be two small functions placed right beside it, one from byte to character and one from character to byte. The second returns an empty optional when the code page has no byte for the character, so the choice of `?` stays in `toCp1252`, where it is the policy of that function. The public loops then only walk over their input. The lookup still relies on `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Decoding must not change for any byte. Assigned bytes in 0x80 to 0x9F still read their table entry, the unassigned ones still yield their own value, and everything else is still copied as Latin-1. On the encoding side, only the five code points gain a byte. U+0080 still becomes `?`, which is right because byte 0x80 means the euro sign, and `Ж` still becomes `?` as well. If text from elsewhere contains U+0081, it is now stored as byte 0x81 instead of `?`, which is the same byte that the decoder reads as that character.

One tempting extra is to turn a surrogate pair into a single `?` instead of two. I decide against it. A score record pads or cuts its fields to a fixed length as a `QString` and encodes them afterwards, so the encoder has to give exactly one byte for each `QChar`. Collapsing a pair would shorten the record and probably shift whatever follows it in the file. A short comment in `toCp1252` is worthwhile, because that constraint is easy to miss.

A test should pin down the round trips rather than the table. Decoding all 256 byte values and encoding the result should return the same bytes, and that fails today at the five unassigned ones. For numbers, `fromNumber(1000000)` should give `1000000`, and `toDouble` of the text for 1000000 and for 0.00001 should return the starting value. The existing expectations for 1234, 21.25 and `Ж` should keep holding as they are.

@@ -2,18 +2,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace runtime::text {
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unassigned bytes.
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the code points of the same value, as in the system's own
+// conversion, so that every byte survives being read and written again.
 constexpr std::array<char16_t, 32> cp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a byte of the code page stands for; every byte has one.
+constexpr char16_t cp1252ToUnicode(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse of cp1252ToUnicode(); nothing for a character that the code page cannot hold.
+std::optional<char> cp1252FromUnicode(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto hit = std::find(cp1252High.begin(), cp1252High.end(), u);
+    if (hit == cp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (hit - cp1252High.begin()));
+}
 
 // A plain decimal number: an optional sign, digits, and for a double an optional fraction,
 // with spaces around it. Exponents, "nan" and "inf" are not numbers to a score field.
@@ -31,7 +51,9 @@
 
 QString fromNumber(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' and not 'g': toDouble() does not take the exponent form back. The shortest precision
+    // still gives only the digits that the value needs.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<qint16> toInt16(const QString &text)
@@ -68,16 +90,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        const auto *hit = std::find(cp1252High.begin(), cp1252High.end(), u);
-        bytes.append(u != 0 && hit != cp1252High.end() ? static_cast<char>(0x80 + (hit - cp1252High.begin()))
-                                                       : '?');
-    }
+    // Exactly one byte for each QChar, so that a field of fixed length keeps its length in bytes.
+    for (const QChar c : text)
+        bytes.append(cp1252FromUnicode(c.unicode()).value_or('?'));
     return bytes;
 }
 
@@ -85,12 +100,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        const char16_t high = (u >= 0x80 && u < 0xA0) ? cp1252High[u - 0x80] : 0;
-        // The unassigned bytes pass through unchanged, as the system's own conversion does.
-        text.append(QChar(high != 0 ? high : char16_t(u)));
-    }
+    for (const char b : bytes)
+        text.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(b))));
     return text;
 }
 
